`cropToPlane` promises an empty crop when its input is unusable, but a clip rectangle whose `minU` or `minV` is NaN is treated as having no limit on that side, so pixels are still kept. Return an empty crop when any clip edge is NaN, because keeping unverified pixels can draw the picture over a viewport's border. Clips with ordinary or infinite edges must give the same crop as today.

`cellsInside` turns the clip's edges into cell positions `a` and `b`, and replaces either one with 0.0 when it is NaN. That substitution keeps the later conversion to `int32` defined, but it means different things for the two edges. For the upper edge, 0 is an end position that leaves no cells. For the lower edge, 0 is the first cell, so a NaN there behaves as if the clip had no lower limit.

Take 10 cells from 0 to 100. With a clip from NaN to 80, `a` is NaN and becomes 0, `b` is 8, and the present code keeps cells 0 to 7. With a clip from 25 to NaN, `a` is 3, `b` becomes 0, and no cell is kept. Both clips are equally unusable, yet one produces a plausible range. The header declares the crop empty for unusable input, and the function exists so that a picture stays inside a floating viewport's interior, so the first result is wrong. The renderer passes the crop straight to `copyCrop`, so a wrong range probably ends up on screen.

I want `cellsInside` to refuse a NaN clip edge before it computes anything from it, next to the existing check on `cell`. Substituting `count` instead of 0.0 for a NaN `a` would also give an empty range, but it would hide a refusal inside a clamp, which is how the present asymmetry arose. I also prefer a `bool` result to signalling failure through `first = end = 0`. `cropToPlane` then returns its empty crop as soon as either axis fails, and no longer has to compare `c1` with `c0` and `r1` with `r0`. The function sits in an unnamed namespace, so its changed return type affects no other file.

Infinite clip edges must not be caught by the new check. A clip from minus infinity to 80 is a meaningful request with no lower limit, and it still clamps to cells 0 to 7. This is why I test with `std::isnan` and not `std::isfinite`. Once the check has passed, `a` and `b` cannot be NaN: a finite `cell` above zero implies that `low` and `high` are finite, and subtracting a finite `low` from an infinite edge gives infinity. The two substitutions inside the clamps can therefore go, and the comment that justifies them has to change with them. The clamp itself stays, since infinite and out-of-range values still need it.

A test should set each of the four clip edges to NaN in turn, with the other three usable, and expect a width and height of 0. The `minU` and `minV` cases are the ones that fail today. It should also pin the crop for an infinite lower edge, and the ordinary clip from 25 to 80, which gives first cell 3 and end 8 both before and after.

@@ -15,25 +15,29 @@
 
 // Of `count` cells of `extent` from `low` to `high`, the first and the end
 // of those lying inside [clipLow, clipHigh]. A cell that reaches past the
-// clip by a rounding error still counts as inside.
-void cellsInside(std::int32_t count, double low, double high, double clipLow, double clipHigh, std::int32_t& first,
+// clip by a rounding error still counts as inside. False, with both outputs
+// unchanged, when no cell lies inside or the span or the clip is unusable.
+bool cellsInside(std::int32_t count, double low, double high, double clipLow, double clipHigh, std::int32_t& first,
                  std::int32_t& end) {
-  first = end = 0;
   const double cell = (high - low) / count;
   // Refuses a reversed, zero-length or NaN span before anything is divided by it.
-  if (!(cell > 0) || !std::isfinite(cell)) return;
+  if (!(cell > 0) || !std::isfinite(cell)) return false;
+  // A NaN edge does not say where the clip ends, so no cell can be known to lie inside it. An
+  // infinite edge is usable: the clip has no limit on that side.
+  if (std::isnan(clipLow) || std::isnan(clipHigh)) return false;
   const double slack = 1e-9;
   // With 10 cells from 0 to 100 and a clip from 25 to 80, a is 3 and b is 8: cells 3 to 7 are
   // kept.
   const double a = std::ceil((clipLow - low) / cell - slack);
   const double b = std::floor((clipHigh - low) / cell + slack);
   // Clamped while still a double, since converting an infinite or out-of-range value to int32 is
-  // undefined; clamp would let a NaN through, hence the test.
-  const double lo = std::clamp(std::isnan(a) ? 0.0 : a, 0.0, static_cast<double>(count));
-  const double hi = std::clamp(std::isnan(b) ? 0.0 : b, 0.0, static_cast<double>(count));
-  if (!(hi > lo)) return;
+  // undefined. Neither is NaN here: the span is finite and the clip's edges were tested above.
+  const double lo = std::clamp(a, 0.0, static_cast<double>(count));
+  const double hi = std::clamp(b, 0.0, static_cast<double>(count));
+  if (!(hi > lo)) return false;
   first = static_cast<std::int32_t>(lo);
   end = static_cast<std::int32_t>(hi);
+  return true;
 }
 
 }  // namespace
@@ -42,9 +46,10 @@
   PictureCrop crop;
   if (width <= 0 || height <= 0) return crop;
   std::int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  cellsInside(width, picture.minU, picture.maxU, clip.minU, clip.maxU, c0, c1);
-  cellsInside(height, picture.minV, picture.maxV, clip.minV, clip.maxV, r0, r1);
-  if (c1 <= c0 || r1 <= r0) return crop;
+  // One axis without a usable range leaves no crop, whatever the other one gives.
+  if (!cellsInside(width, picture.minU, picture.maxU, clip.minU, clip.maxU, c0, c1) ||
+      !cellsInside(height, picture.minV, picture.maxV, clip.minV, clip.maxV, r0, r1))
+    return crop;
   return {c0, r0, c1 - c0, r1 - r0};
 }
 
